A file's name reaches the download agent in the HTML form the page has it in. A share called `Salt & Pepper.zip` goes into the link list as `Salt &amp; Pepper.zip`, so the agent is told a name the file does not have. Add should list the real name: the references `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and decimal or hexadecimal numeric ones, should become the characters they stand for. A bar written as a reference must still not start a further entry. Text that only resembles a reference, and references to control characters, should stay as written.

`add` appends `entry(settings, line, result.text)` to the list for each lookup that is neither cancelled nor a failure. `entry` takes that text as the name, removes bars and NULs, and writes it after the link and a semicolon. Nothing between the lookup and the list treats the text as HTML.

That matters because the lookup promises the name exactly as the page has it, and the page is HTML. An ampersand in a file name is properly written there as `&amp;`, and quotes and angle brackets are usually escaped as well. So what `entry` receives is markup, while the agent expects a plain name. The link itself is unaffected, since `lookup::fileAddress` builds it from the code and not from the name.

Take the code `aaaaaaa1` with the page text `Salt &amp; Pepper.zip`. Today the entry ends in `;Salt &amp; Pepper.zip`, and the agent is given that as the name. With the reference resolved it ends in `;Salt & Pepper.zip`. In the same way `it&#039;s.txt` becomes `it's.txt`, because 039 read as decimal is 39, the apostrophe.

I could resolve the references in the lookup, but its contract says the text is what the page has, and other code may rely on that. The hand-off is where a plain name is needed, so the conversion belongs here, at the call to `entry`. The failure branch must not go through it: its text is a reason written by the program, not page markup.

The order of the steps is important. `entry` removes bars because a bar starts a further entry of the list. If I converted the name after that, `a&#124;b.txt` would put a fresh bar into the list. Today that name is harmless and goes over as `a&#124;b.txt`. Converting first makes it `a|b.txt`, and `entry` then reduces it to `ab.txt`, exactly as it treats a bar the page writes directly. I want the comment in `entry` to say that it relies on this order.

Each reference must be resolved only once. A file really called `&lt;.txt` appears on the page as `&amp;lt;.txt`, and the right answer is `&lt;.txt`. A chain of `replace` calls that handles `&amp;` first would produce `<.txt`. I therefore split the text at its ampersands and look at each piece once, appending results to a new string that is never searched again. This also keeps the work linear, because the search for a semicolon never runs past the next ampersand.

Qt can turn HTML into plain text through its rich-text classes, but they live in the GUI module and do more than this needs: they interpret tags and collapse white space, which could alter a name. A small reader for character references is more predictable, and `QStringView` already offers the splitting and number parsing.

For named references I take the ones for the characters HTML itself uses, `amp`, `lt`, `gt`, `quot` and `apos`, plus `nbsp`. The comparison is case-sensitive. A name outside this table stays as the page has it, so it gives the same entry as today. The full HTML table has many hundreds of names, and carrying it here would be out of proportion.

Numeric references come as `&#39;` or `&#x27;`, with the `x` in either case. `toUInt` does the conversion and reports overflow, but by itself it also accepts a sign, surrounding spaces and a `0x` prefix. I check that the digits are plain ASCII digits or the letters a to f before trusting its answer. A letter in a decimal reference still fails, since `toUInt` rejects it in base 10, and an empty number fails too.

Some numbers should not become characters at all. `&#10;` would put a line feed into a file name, `&#0;` a NUL, and a surrogate value or one above 0x10FFFF is not a character. For these I keep the reference as written. The range 0x80 to 0x9F belongs to the controls as well, so I treat it the same way and do not guess which character the page meant. Characters beyond 0xFFFF need two UTF-16 units, which `QChar::fromUcs4` provides.

Ordinary ampersands must survive. For `R&D notes; v2.txt` the text between the ampersand and the semicolon is `D notes`, which is no known name, so the ampersand and the whole piece go back unchanged. In `a & b.txt` there is no semicolon after the ampersand, and the result is again the input. A name with no ampersand is a single piece and comes out identical, and so does the empty text of a lookup that found no value.

A caller notices one thing: the names in the list, both the one handed to the agent and the one left in `downlinks`, since that is the same string. Whether a lookup counts as a failure does not depend on the name's text, so the numbers given to the result line do not move. The signature of `add` stays, and so does everything its callers pass in.

Tests should pin the ampersand example, a decimal and a hexadecimal apostrophe, `&amp;lt;` resolving once, and `&#124;` leaving no bar in the entry. They should also cover what stays as it is: an unknown name, a bare ampersand, `&#10;`, and a number too large to be a character. One character beyond 0xFFFF, such as `&#x1F600;`, checks that the surrogate pair is written whole.

@@ -12,15 +12,34 @@
 #include "platform/main_view.h"
 #include "platform/message_box.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace handoff {
 namespace {
+
+/// A named character reference of HTML: its name, without the '&' and the ';',
+/// and the character it stands for.
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+/// The named references read in a file's name: HTML's own characters and the
+/// no-break space. Any other stays as the page has it.
+constexpr std::array namedReferences{
+    NamedReference{u"amp", U'&'},  NamedReference{u"lt", U'<'},
+    NamedReference{u"gt", U'>'},   NamedReference{u"quot", U'"'},
+    NamedReference{u"apos", U'\''}, NamedReference{u"nbsp", U'\u00A0'},
+};
 
 /// Text1's lines: split at every CR LF, empty pieces kept; no lines at all for
 /// an empty text.
@@ -30,6 +49,38 @@
     return text.split(platform::lineBreak, Qt::KeepEmptyParts);
 }
 
+/// Whether a numeric reference to `character` is read: not to a control
+/// character, a surrogate or a number past the last character.
+bool isReadable(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return !control && !QChar::isSurrogate(character) && character <= 0x10FFFF;
+}
+
+/// The character that `reference`, the text between a '&' and the next ';',
+/// stands for; no value when it is no reference that is read here.
+std::optional<char32_t> referencedCharacter(QStringView reference) {
+    if (!reference.startsWith(u'#')) {
+        const auto named = std::find_if(
+            namedReferences.begin(), namedReferences.end(),
+            [&](const NamedReference &candidate) { return candidate.name == reference; });
+        if (named == namedReferences.end())
+            return std::nullopt;
+        return named->character;
+    }
+    const bool hexadecimal = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = reference.sliced(hexadecimal ? 2 : 1);
+    // toUInt by itself would also take a sign, spaces and a "0x".
+    const bool digitsAlone = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t lower = digit.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    bool ok = false;
+    const char32_t character = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || !digitsAlone || !isReadable(character))
+        return std::nullopt;
+    return character;
+}
+
 /// Text2 as a number of lookups. Only Filter writes it, always as digits; any
 /// other text runs no lookup.
 qint64 readCount(const QString &countText) {
@@ -38,9 +89,34 @@
     return ok ? std::max<qint64>(count, 0) : 0;
 }
 
+/// A file's name as plain text, from the HTML that the page has it in. Each
+/// character reference is read once, so "&amp;lt;" gives "&lt;"; a '&' that
+/// begins none stays.
+QString plainName(const QString &html) {
+    const QList<QStringView> pieces = QStringView(html).split(u'&');
+    QString name = pieces.first().toString();
+    // Every piece but the first had a '&' before it.
+    for (qsizetype index = 1; index < pieces.size(); ++index) {
+        const QStringView piece = pieces.at(index);
+        const qsizetype end = piece.indexOf(u';');
+        const std::optional<char32_t> character =
+            end < 0 ? std::nullopt : referencedCharacter(piece.first(end));
+        if (character) {
+            name.append(QStringView(QChar::fromUcs4(*character)));
+            name.append(piece.sliced(end + 1));
+        } else {
+            name.append(u'&');
+            name.append(piece);
+        }
+    }
+    return name;
+}
+
+/// One entry of the link list; `name` is plain text, no longer HTML.
 QString entry(const lookup::ServiceSettings &settings, const QString &line, QString name) {
     // A bar in a name would start a further entry of the list, and a NUL
-    // would end the list where D-Bus hands it over as a C string.
+    // would end the list where D-Bus hands it over as a C string. The name's
+    // references are read before this, so a bar written as one goes too.
     name.remove(u'|');
     name.remove(QChar::Null);
     return u'|' + lookup::fileAddress(settings.linkRoot, line) + u';' + name;
@@ -114,7 +190,8 @@
             seams.view.appendFailureText(failureLine(settings, line, result.text));
             ++failures;
         } else {
-            links += entry(settings, line, result.text);
+            // The lookup gives the name as the page has it, in HTML.
+            links += entry(settings, line, plainName(result.text));
         }
         if (seams.progress.stopRequested()) {
             stopped = true;
